A museum row shows how often each item was found, how many sets were turned in, and what the next claim pays. It does not show how far the collection is from its next reward. Players must compare up to five counts with the number of rewards taken, and cannot tell whether one claim or several are waiting.

Each row should show how many of the collection's items are ready for the next set, mark the ready ones in their columns, and show the number of claims waiting on the reward button. All of this should stay correct after a claim.

The reward rule compares two numbers. The button looks normal while record.hadGetCount is below record.HadGetAllCount(), and HadGetAllCount returns the smallest of the collection's counts. A row therefore knows exactly whether a set is waiting, but it reduces that to a normal or a gray button. The player sees that nothing can be claimed, but not why.

The counts alone do not answer the question, because a claim raises hadGetCount and takes nothing from the item counts. An item with a count of 1 is useful for the first set and useless for the second. The player has to read the line with the rewards taken, add one in their head, and compare every column with the result. That comparison is the information the row should give.

Take a collection of three items with counts 3, 1 and 2 and hadGetCount at 1. HadGetAllCount is 1, and 1 < 1 is false, so the button is gray today, and the row gives no hint that only the second item holds things up. With the change the items count as ready when their count is above 1, which holds for 3 and 2. The progress text reads "2/3", the bar is filled to two thirds, the first and third columns get a mark, and the button has no badge.

The opposite gap appears when several sets are waiting. With counts 4, 3 and 5 and hadGetCount at 1, HadGetAllCount is 3, so two claims are open. The button today looks the same as it would with one claim open. With the change the badge reads "2" and the progress reads "3/3". After one claim the badge reads "1" and the progress stays at "3/3". After the second claim hadGetCount is 3, the item with a count of 3 no longer qualifies, the progress falls to "2/3" and the badge disappears.

I put the arithmetic in one place. NextSetOf returns the number of items, the number that are ready, and the number of waiting sets. The waiting number comes from HadGetAllCount minus hadGetCount, clamped at 0, rather than from a calculation of my own. The badge then follows the rule that colours the button: it is visible exactly when the claim check allows a claim, so the two cannot contradict each other.

A single item is ready when its count is strictly greater than hadGetCount. A comparison with >= would be wrong: a new record with hadGetCount at 0 and counts of 0 would then look complete. CoversNextSet holds that comparison for both the total and the column marks. It also treats an index past the end of itemHadCount as not ready, so a short record reads no memory it does not own.

The row has places for five items, because kSlots is 5, but a collection could list more. The progress therefore counts over all of museum.itemIds and not over the columns. For a collection of seven items the text can read "6/7" even if the missing item has no column. In the other direction, a collection with three items must not get marks in columns 3 and 4, so ShowNextSet requires the column to be below the item count as well.

A collection whose items field is absent probably ends up with no item ids at all. Its progress would be "0/0" and the bar would need a division by zero. I hide the whole progress part in that case and compute the share only when there is at least one item. I also switch the bar's fill off when no item is ready, because a sliced sprite squeezed to zero width may still draw its borders.

One odd case remains, a record with more counts than its collection has items. HadGetAllCount takes the smallest of all the counts, so a surplus count of 0 would keep the button gray although every listed item is ready. I leave that alone, because the claim rule belongs to the record. The progress honestly describes the listed items, and the badge still agrees with the button.

Row parts are found by child index, so placement matters more than it looks. The progress group is created after the names and gets index 13, one past kNames, which leaves indices 0 to 12 as they are. Within the button the badge comes after the amount and the diamond icon, so the amount remains child 0. Within a count holder the mark comes after the text, which also remains child 0. The new indices are constants in this file, since they serve only this file's rows.

For the bar I considered MakeFill, but it would tie the row to the image's fill settings, which nothing here uses yet. A plain image stretched over a track does the same job: applying Place::Fill() with anchorMax moved to the ready share gives the right width whatever the size of the track. For the columns I considered graying the count texts, but gray already means "nothing to claim" on the button, so a thin strip below the number is clearer. The numeric texts also need no new translation keys.

The display has to be refreshed in two places: when a row is filled, and after a successful claim. ClickGetReward updates the row in place, so without a refresh there the badge would keep its old number. The refresh comes after hadGetCount is raised. ShowNextSet is a free function that deals with visibility and the bar's width. The two texts are set from the member functions with SetText, which probably comes from the base class, so repeating two short calls is simpler than passing the setter around.

The new images must not interfere with input. The badge sits on the upper right corner of the reward button and partly outside it, so I clear raycastTarget on it, on the marks, and on the bar and its track, as is done for the diamond icon. Taps on the badge inside the button still reach the button. The badge is moved up by only 4 units, so that it stays below the reward label above the button.

Nothing changes for callers. MuseumPanelTest calls ClickGetReward with a row, and that signature, the payout and the existing child indices stay the same. A new test should fill a row from counts 4, 3 and 5 with one set rewarded, expect "2" and "3/3", then claim twice and expect a hidden badge, "2/3", and no mark in the second column. A second case should use fewer than five items and check that the unused columns have no mark. A third with a fresh record should give "0/3", no fill and no badge.

@@ -39,18 +39,83 @@
 // Slots and count holders share this width, so that each count stands centred under its slot.
 constexpr float kSlot = 120;
 
+// Parts of a row that show how far the collection is from its next reward.
+// Child of the row: the progress group, with its text at child 0 and the bar's track at child 1.
+constexpr int kProgress = UI_build_museum::kNames + 1;
+constexpr int kProgressTrack = 1;
+// Child of a count holder, after its text: the strip below the count of an item that is ready.
+constexpr int kReadyMark = 1;
+// Child of the reward button, after the amount and the icon: the badge with the waiting claims.
+constexpr int kWaitingBadge = 2;
+
 // Returns null for a null object or when there are too few children, so lookups can be chained.
 // The index itself must not be negative.
 GameObject* ChildAt(GameObject* obj, int index) {
     return obj && obj->childCount() > index ? obj->GetChild(index) : nullptr;
 }
 
-// The hidden row: five slots, their five count holders, the reward button and label, the names.
+// How a collection stands towards its next reward.
+struct NextSet {
+    int32_t items = 0;    // the collection's items, those past kSlots included
+    int32_t ready = 0;    // of these, the ones found often enough for the next set
+    int32_t waiting = 0;  // complete sets not yet rewarded
+};
+
+// A claim raises hadGetCount and leaves the counts as they are, so an item serves the next set
+// only while its count is above hadGetCount: with 1 set rewarded, a count of 1 is used up and a
+// count of 2 is ready.
+bool CoversNextSet(const MuseumItemData& record, size_t index) {
+    return index < record.itemHadCount.size() && record.itemHadCount[index] > record.hadGetCount;
+}
+
+// The waiting sets follow the same rule as the reward button, so that the badge shows exactly
+// while a claim is open.
+NextSet NextSetOf(const GameMuseumTemplate& museum, const MuseumItemData& record) {
+    NextSet next;
+    next.items = static_cast<int32_t>(museum.itemIds.size());
+    for (size_t k = 0; k < museum.itemIds.size(); ++k)
+        if (CoversNextSet(record, k)) ++next.ready;
+    next.waiting = std::max<int32_t>(0, record.HadGetAllCount() - record.hadGetCount);
+    return next;
+}
+
+// "2/3": two of the collection's three items are ready for the next set.
+std::string ProgressText(const NextSet& next) {
+    return std::to_string(next.ready) + "/" + std::to_string(next.items);
+}
+
+// Shows the marks, the bar and the badge as they stand now. The two texts, in the progress group
+// and in the badge, are left to the caller.
+void ShowNextSet(GameObject* row, const MuseumItemData& record, const NextSet& next) {
+    for (int k = 0; k < UI_build_museum::kSlots; ++k) {
+        GameObject* mark = ChildAt(ChildAt(row, UI_build_museum::kFirstCount + k), kReadyMark);
+        // A column past the collection's items never has a mark, even if the record has a count
+        // for it.
+        if (mark) mark->SetActive(k < next.items && CoversNextSet(record, static_cast<size_t>(k)));
+    }
+    if (GameObject* badge = ChildAt(ChildAt(row, UI_build_museum::kReward), kWaitingBadge))
+        badge->SetActive(next.waiting > 0);
+    GameObject* progress = ChildAt(row, kProgress);
+    if (!progress) return;
+    // A collection without items has no progress to show.
+    progress->SetActive(next.items > 0);
+    GameObject* fill = ChildAt(ChildAt(progress, kProgressTrack), 0);
+    if (!fill || next.items <= 0) return;
+    // Switched off at 0, since a sliced sprite may draw its borders even without any width.
+    fill->SetActive(next.ready > 0);
+    // The fill is stretched over the ready share of the track, whatever the track's size.
+    Place place = Place::Fill();
+    place.anchorMax = {static_cast<float>(next.ready) / static_cast<float>(next.items), 1};
+    if (RectTransform* rect = RectTransform::Of(fill)) rect->Apply(place);
+}
+
+// The hidden row: five slots, their five count holders, the reward button and label, the names,
+// the progress towards the next set.
 GameObject* BuildRowTemplate(GameObject* parent) {
     // FillRow finds the parts of a row by child index, so the order of creation here is binding:
-    // five slots at 0 to 4, five count holders at 5 to 9, then the reward button, its label and
-    // the names. A part added or moved must be matched in kFirstCount, kReward, kRewardLabel and
-    // kNames.
+    // five slots at 0 to 4, five count holders at 5 to 9, then the reward button, its label, the
+    // names and the progress group. A part added or moved must be matched in kFirstCount, kReward,
+    // kRewardLabel, kNames and kProgress.
     const Theme& th = Theme::Get();
     Image* row = MakeImage(parent, "GoItem", Place::TopStrip(190), "ui_panel_dark");
     row->raycastTarget = false;
@@ -72,6 +137,8 @@
         GameObject* holder =
             Obj(MakeNode(r, "Count" + std::to_string(k), Place::At(Anchor::Left, kSlot, 36, x, -68)));
         Label(holder, "Text", Place::Fill(), 26);
+        // kReadyMark: a thin strip just below the holder, clear of the number.
+        MakeImage(holder, "Ready", Place::BottomStrip(4, 20, -6), "ui_bar_fill")->raycastTarget = false;
     }
     Button* reward =
         MakeButton(r, "BtnReward", Place::At(Anchor::Right, 200, 80, -40, -10), "", "ui_button_teal");
@@ -79,12 +146,24 @@
     // icon is added after it.
     Obj(LabelOf(reward))->SetName("Amount");
     MakeImage(Obj(reward), "Icon", Place::At(Anchor::Left, 44, 44, 12), "ui_diamond")->raycastTarget = false;
+    // kWaitingBadge: on the button's upper right corner, low enough to stay below the reward
+    // label. It takes no taps, so that those on it still reach the button.
+    Image* badge = MakeImage(Obj(reward), "Waiting", Place::At(Anchor::TopRight, 40, 40, 20, 4), "ui_round");
+    badge->raycastTarget = false;
+    Label(Obj(badge), "WaitingCount", Place::Fill(), 22);
     Label(r, "RewardLabel", Place::At(Anchor::Right, 200, 40, -40, 56), 24);
     // Child 0 is the collection's name and child 1 the line with the number of rewards taken; both
     // are written by index.
     GameObject* names = Obj(MakeNode(r, "Names", Place::At(Anchor::Left, 280, 150, 30, 0)));
     Label(names, "Name", Place::TopStrip(60), 30, Anchor::Left);
     MakeText(names, "Rewarded", Place::BottomStrip(50, 0, 20), "", 24, th.parchment, Anchor::Left);
+    // The progress towards the next set, in the free strip under the names: the text on the right
+    // as child 0, the bar on the left as child 1 with its fill inside.
+    GameObject* progress = Obj(MakeNode(r, "Progress", Place::At(Anchor::Left, 280, 30, 30, -72)));
+    Label(progress, "ProgressText", Place::RightStrip(70), 22);
+    Image* track = MakeImage(progress, "Track", Place::At(Anchor::Left, 200, 14), "ui_bar");
+    track->raycastTarget = false;
+    MakeImage(Obj(track), "Fill", Place::Fill(), "ui_bar_fill")->raycastTarget = false;
     // The template stays inactive, and its copies have to be switched on one by one in Init.
     r->SetActive(false);
     return r;
@@ -240,6 +319,12 @@
     // Claims are open while fewer rewards were taken than HadGetAllCount returns: with 1 taken of
     // 3 the button looks normal, with 3 of 3 it is gray.
     SetRewardLook(row, record.hadGetCount < record.HadGetAllCount());
+    // With counts 3, 1 and 2 and 1 set rewarded this shows "2/3", marks under the first and the
+    // third count, and no badge.
+    const NextSet next = NextSetOf(museum, record);
+    ShowNextSet(row, record, next);
+    SetText(ChildAt(row, kProgress), 0, ProgressText(next));
+    SetText(ChildAt(reward, kWaitingBadge), 0, std::to_string(next.waiting));
     Handle<GameObject> tapped(row);
     if (reward)
         SetButton(reward->GetComponent<Button>(), [self, tapped] {
@@ -287,6 +372,12 @@
     // After any claim the next one can no longer be the first, so the button shows the other
     // amount from here on, even when it has just turned gray.
     SetText(ChildAt(row, kReward), 0, std::to_string(museum->otherRewardCount));
+    // The claim moved the goal up by one set: the badge loses one, and items whose count is now
+    // used up lose their mark.
+    const NextSet next = NextSetOf(*museum, record);
+    ShowNextSet(row, record, next);
+    SetText(ChildAt(row, kProgress), 0, ProgressText(next));
+    SetText(ChildAt(ChildAt(row, kReward), kWaitingBadge), 0, std::to_string(next.waiting));
     player->AddDiamond(reward, true, false);
     SetText(ChildAt(row, kNames), 1,
             FormatText(Key(TextConstant::museum_rewardedcounthint()), record.hadGetCount));
